When the temporary BBS tree for display tests cannot be set up, the developer learns little or nothing. A directory that cannot be created ends in the single word "mkdtemp". A test file that cannot be written, a failed change into the tree's current directory, and a temporary directory too long for the BBS's 60-character path fields all pass silently, and the test later fails for an unrelated-looking reason. In these cases the set-up should stop at once with a message that names the path and, where the system gives one, the reason. Working set-ups must behave as before.

The constructor of `DisplayTree` has exactly one failure text of its own, the `std::runtime_error("mkdtemp")` thrown when that call returns a null pointer. It names the library function and nothing else. Somebody running the tests needs to know which directory was involved and why the system refused, and both facts are at hand there: the directory comes from `fs::temp_directory_path()` and the reason is in `errno`.

The other set-up steps say even less. `Put` opens a `std::ofstream`, streams the bytes into it and returns without looking at the stream's state. The constructor calls `platform::ChangeDirectory` and drops its result, although that function returns a `bool`. In both cases the test carries on with a tree that is not what it asked for, and the first visible symptom is a display that is not found or has the wrong contents.

The least obvious case is the length of the temporary directory's name. The language record and the CONFIG.RA record both hold a path as a string field of at most 60 characters, and their setters cut longer text without any sign. The tree's paths are the temporary directory, a separator, the 14 characters of `display-XXXXXX`, and then `/lang` or `/text`, so they are 20 characters longer than the temporary directory's name.

With `/tmp` the language path has 24 characters and fits easily. With a temporary directory of 45 characters it has 65, and the field keeps the first 60. The five characters lost are exactly `/lang`, so the record names the root of the tree, and the CONFIG.RA field loses `/text` and names the same root. Today that gives two wrong directories and no message. With the new check the constructor throws, and the message gives the temporary directory, the limit of 60 and the length of 65.

I make that check before `mkdtemp` runs. The call replaces the six X's with six other characters, so the pattern already has its final length, and `/lang` and `/text` are equally long, so one comparison covers both fields. Checking early also means that there is nothing on the disk to clean up. The comparison is strictly greater than `language_record::kPathMax`, because a path of exactly 60 characters still fits whole. A temporary directory of 40 characters is therefore accepted and one of 41 is refused.

For the texts I want one small helper that puts `DisplayTree: ` in front and throws. When there is an error number it throws `std::system_error`, which appends the system's own wording to the message. Since `std::system_error` derives from `std::runtime_error`, any code that catches the present type still catches the new one. When there is no error number it throws a plain `std::runtime_error`, because a message that ended in "Success" would be worse than one without a reason.

The error number has to be copied before the message is put together. Building a string may allocate memory, and the order in which function arguments are evaluated is not something to rely on, so each place that has a reason stores `errno` in a local first. The failed `mkdtemp` also may already have written over the pattern, so the message names the temporary directory instead of the pattern. An unwritable `/tmp` then reads "DisplayTree: cannot create a directory in /tmp: Permission denied" on Linux, where today it reads "mkdtemp".

`Put` needs two checks, because opening and writing fail for different reasons. A mistyped directory such as `txet/NEWS.ANS` fails at the open: today the call returns normally and no file exists, while the new text names the full path under the tree and adds "No such file or directory". A full disk may show only when the buffered bytes are written out, so I close the stream explicitly and look at its state afterwards. The stream's destructor would flush too, but it cannot tell anybody that this failed. I set `errno` to zero before each step, so that an old value is not reported as the reason.

I considered `platform::WhyOpenFails` for the reason in `Put`. It explains a failed `DosFile` open by looking at the file again afterwards. Here the file usually does not exist yet, so in a directory without write permission it would probably report a missing file and not the missing permission. The number that the failed open itself leaves behind is closer to the truth.

A failed `ChangeDirectory` needs more care than the others, because by then the tree exists and the language record points into it. A constructor that throws gets no destructor call, so it has to undo this itself: it calls `ResetLanguage`, removes the tree and then throws. The removal that tolerates errors is now needed in two places, so it moves into a helper that the destructor uses as well. The destructor still ignores what cannot be removed, and it still leaves the tree before removing it. I give no system reason in this message, since the function promises only a `bool`.

The `create_directory` loop can stay as it is, because the standard library already throws an exception there that carries the path and the reason. For a set-up that works, the directories, the values in the records and the order of the steps are the same as today, and a file written by `Put` has the same bytes. The one difference that a caller can notice is an exception where a broken set-up used to go on. The display variant test writes each file with its own name as content, and that still succeeds as long as its directories exist in the tree. I should still check that no other test relies on `Put` failing quietly.

A test could pin down the texts without any special rights. `Put` with a directory that is not in the tree should throw, and the message should contain the relative path. With `TMPDIR` pointing at an existing directory whose name has 41 characters, the constructor should throw before it creates anything there, and with 40 characters it should succeed and `Language().languageRecord.textDir()` should equal `Path("lang")`. An empty file deserves a case too, since writing no bytes must not count as a failure.

@@ -3,6 +3,9 @@
  * output in a thread and types answers when a cue shows up. The thread alone touches the received
  * text until Stop has joined it; after that Stop collects the rest itself, so the text needs no
  * lock.
+ *
+ * A tree that cannot be set up as asked stops the test at once, with a text that names the path
+ * and, where the system gives one, the reason: a display not found later would say neither.
  */
 #include "door/output/display_testing.h"
 
@@ -10,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "door/language/language_state.h"
 #include "door/output/caller_port.h"
@@ -24,10 +30,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the set-up with a text for whoever runs the test. reason is an errno value, whose wording
+// the system adds after the text; 0 when there is none to give.
+[[noreturn]] void FailSetUp(const std::string& what, int reason = 0) {
+  const std::string text = "DisplayTree: " + what;
+  if (reason == 0) throw std::runtime_error(text);
+  throw std::system_error(reason, std::generic_category(), text);
+}
+
+// With an error code, remove_all reports a file it cannot remove there instead of throwing: the
+// destructor must not throw, and a set-up that failed has its own text to give.
+void RemoveTree(const std::string& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 DisplayTree::DisplayTree() {
+  const std::string tempDir = fs::temp_directory_path().string();
   // mkdtemp writes the final name over the X's, so the pattern must be a string it may change.
-  std::string pattern = (fs::temp_directory_path() / "display-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  std::string pattern = (fs::path(tempDir) / "display-XXXXXX").string();
+  // The language record and CONFIG.RA cut a longer path without a word, and would then name
+  // another directory. "/text" is as long as "/lang", and mkdtemp keeps the pattern's length.
+  const std::size_t pathLength = pattern.size() + std::string("/lang").size();
+  if (pathLength > language_record::kPathMax) {
+    FailSetUp("the name of the temporary directory " + tempDir + " is too long: a path in the tree has " +
+              std::to_string(pathLength) + " characters, the BBS's records hold " +
+              std::to_string(language_record::kPathMax));
+  }
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    FailSetUp("cannot create a directory in " + tempDir, reason);
+  }
   root_ = pattern;
   for (const char* dir : {"lang", "door", "cwd", "text"}) fs::create_directory(Path(dir));
   ResetLanguage();
@@ -37,22 +74,37 @@
   Session().homeDir = Path("door/");
   Session().raConfig.SetText(ra_config::kDisplayFileDir, 60, Path("text"));
   startDir_ = platform::CurrentDirectory();
-  platform::ChangeDirectory(Path("cwd"));
+  if (!platform::ChangeDirectory(Path("cwd"))) {
+    // No destructor runs after a throw from here, so its work is done first.
+    ResetLanguage();
+    RemoveTree(root_);
+    FailSetUp("cannot make " + Path("cwd") + " the current directory");
+  }
 }
 
 DisplayTree::~DisplayTree() {
   // Leaves cwd before the tree that holds it is removed.
   platform::ChangeDirectory(startDir_);
   ResetLanguage();
-  // With an error code, remove_all reports a file it cannot remove there instead of throwing out
-  // of the destructor.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 void DisplayTree::Put(const std::string& relative, const std::string& bytes) const {
-  std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
+  const std::string path = Path(relative);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int reason = errno;
+    FailSetUp("cannot create " + path, reason);
+  }
+  errno = 0;
   out << bytes;
+  // A full disk may show only when the buffered bytes are written out.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    FailSetUp("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, reason);
+  }
 }
 
 AnsweringCaller::AnsweringCaller(int callerFd, std::string cue, std::vector<std::string> answers)
